The merge tests only ever take the branch theirs into the branch ours, and always with git merge. In practice either designer may do the merge, and the other git commands that combine commits rely on the merge driver as well. Check clean merges and conflicts in both directions, with the kept side following the branch that is merged into. Cover cherry-pick, rebase and revert, and a resource that one branch removes, renames or adds while the other branch changes something else. Check git diff and tarnedit diff in the reverse direction too. Existing checks must stay.

MergeBranches creates the branches ours and theirs, checks out ours and runs git merge theirs. Whatever a test passes in, the first argument is the side merged into. The second designer, who stands on theirs and takes in ours, is not represented. A merge driver is given its two sides in fixed roles, so a fault that shows only when a removal or an addition arrives from the other side can slip past these tests.

The conflict on cell (3, 4) shows the gap well. Ours sets GroundTile to 2, and theirs sets it to 5 and LifePoints to 11. Today the test expects "0 -> 2 (ours), 0 -> 5 (theirs)", a merged tile of 2 and life points of 11. A program that always preferred the smaller number would pass that. Once the same branches are also merged the other way round, the message must read "0 -> 5 (ours), 0 -> 2 (theirs)" and the tile must be 5. The life points must still be 11, this time from the side merged into.

The obstacle is that a merge on the branch ours moves that branch when it succeeds, and leaves an unmerged tree when it fails. In either case the starting point for the opposite merge is lost or blocked. I therefore do the work on a third branch called merged, which StartAt places where the chosen side stands. The branches ours and theirs stay where Branch left them, so Merge("theirs", "ours") can follow Merge("ours", "theirs") without rebuilding anything.

StartAt begins with git reset --hard, because git refuses to switch branches while the index holds unmerged entries. It also deletes the conflict list beside the database. That file is untracked, so the reset does not touch it, and a list left by the first direction would otherwise be read as the result of the second. With the file gone, both an absent list and a present list say something about the command that has just run.

Branch itself changes slightly. With checkout -b a name can be used once per repository, which is why the script test deletes both branches before its second half. With -B, and a reset in front, a name can be reused, so one test can go through several pairs of changes. The script test then only has to fast-forward main to merged, and the next two calls of Branch move ours and theirs to start from there.

I considered running every test twice through a parameterised fixture with a flag for the direction. The clean cases would fit, but the conflict cases need different expected texts and values for each direction, so each would fill up with conditions. A helper for clean merges and an explicit second half in each conflict test are easier to read, and a failure there names the exact value that is wrong.

ExpectCleanBothWays holds the checks that the test of different places makes by hand: status 0, no CONFLICT in the output, no conflict list, and a merged file equal to the base with both changes made. It does this in both directions under a SCOPED_TRACE, so a failure says which one broke. For the swapped direction it also swaps the arguments of ExpectBothChanges, so that the expected database is built with the changes of the branch merged into first.

The present clean case covers fields and additions, but not changes to a whole resource made on one side only. I add a small table for these: FIELD removed, FIELD renamed to MEADOW, a new map HILL, a new sector in TOWN and a new procedure at the end of the scripts. Theirs changes one cell of TOWN and the life points of MAGE in every case. The sector case matters because both sides then change TOWN, and the cell assigned to the new sector must arrive together with that sector. The sector number is taken from SectorCount, so the test does not depend on how many sectors a new map starts with.

Cherry-pick, rebase and revert also perform three-way merges, so they should reach the driver through the same attribute. The cherry-pick starts at ours and takes the commit from theirs, which gives the same three versions as a merge. For the rebase I start at theirs and replay it onto ours, and the result must again hold both changes.

Revert is the most interesting of the three, because its base is the commit being undone. After the cherry-pick, HEAD~1 is the commit that set GroundTile to 2 and LifePoints to 12 and added BELL. Reverting it must bring the tile back to 0 and the life points back to 10, and BELL must disappear. FgTile 5 and the description "wise" from the later commit must survive. That is exactly the base with only theirs applied, so I can pass an empty change as the first argument of ExpectBothChanges.

For the removal against a change, I keep the two full texts that the test already compares. In the opposite direction FIELD is still present on the side merged into, so the wording of its conflict and its place in the list may well differ. I do not want to guess at either. The test asks for two conflicts, one mentioning FIELD and one mentioning BELL, and then looks at the file itself. Merged into ours, FIELD is gone and BELL has ours.wav. Merged into theirs, FIELD is there with UserData[0] equal to 4 and BELL has theirs.wav.

For scripts, the clean merge must give the same text in both directions, with A1 and C3 both present. For the overlapping line I only check the message with BT and BO exchanged. I leave the resulting source text alone, since the present checks say nothing about what the program writes there after a conflict.

On the diff side, git diff main paint shows GroundTile 0 replaced by 2, so git diff paint main must show 2 replaced by 0. The table for tarnedit diff gets an expected text for the way back. For the first cell case it changes "0 -> 2" into "2 -> 0", while an added BELL becomes a removed one and a removed FIELD an added one. The exit status must be 1 in both directions whenever the databases differ, and 0 for the equal pair.

I also add one diff case that touches several resources, because the order of the output is part of what a reader relies on. Cells are stored row by row, so cell (7, 2) comes before cell (3, 4), and FgTile comes before GroundTile within a cell. TOWN, FIELD and MAGE follow in database order. This case goes before the removal of FIELD, which has to stay last because the checks after the loop use the new.dat that it leaves behind.

@@ -1,6 +1,7 @@
 // Two designers share a database through a real git: tarnedit git-setup, then
-// branches merged by `git merge` through tarnedit's merge driver, `git diff`
-// through its text form, and tarnedit diff on pairs of databases.
+// branches combined through tarnedit's merge driver, by `git merge` in both
+// directions and by cherry-pick, rebase and revert, `git diff` through its
+// text form, and tarnedit diff on pairs of databases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,7 +109,9 @@
     // their common base. An ASSERT here leaves only this helper; the calling test goes on with the
     // failure recorded.
     void Branch(const std::string& name, const Edit& edit) {
-        ASSERT_EQ(In("git checkout -q -b " + name + " main").Status, 0);
+        // The reset drops what a merge with conflicts left in the tree, and -B moves a branch that
+        // an earlier call made, so one test can go through several pairs of edits.
+        ASSERT_EQ(In("git reset -q --hard && git checkout -q -B " + name + " main").Status, 0);
         GameDatabase database;
         ASSERT_TRUE(database.Load(File()));
         edit(database);
@@ -119,14 +122,41 @@
     }
     // Ours and theirs made on two branches, theirs merged into ours.
     test::RunResult MergeBranches(const Edit& ours, const Edit& theirs) {
-        // Branch leaves its new branch checked out, so after both calls the tree is on theirs, and
-        // the checkout of ours makes that the side merged into. The checks are EXPECT because
-        // ASSERT cannot be used in a function that returns a value. The names ours and theirs must
-        // be free, as git refuses to create a branch that exists.
         Branch("ours", ours);
         Branch("theirs", theirs);
-        EXPECT_EQ(In("git checkout -q ours").Status, 0);
-        return In("git merge theirs -m merged");
+        return Merge("ours", "theirs");
+    }
+    // One branch merged into another. The work is done on a third branch, so the two stay where
+    // they are and can be merged again the other way round.
+    test::RunResult Merge(const std::string& into, const std::string& from) {
+        StartAt(into);
+        return In("git merge " + from + " -m merged");
+    }
+    // Checks out the branch merged, made or moved to stand where the given branch does.
+    void StartAt(const std::string& branch) {
+        // A merge with conflicts leaves an unmerged tree and its list beside the database. Both go
+        // first, so that a list found afterwards belongs to the command under test.
+        ASSERT_EQ(In("git reset -q --hard && git checkout -q -B merged " + branch).Status, 0);
+        fs::remove(File() + ".conflicts.json");
+    }
+    // Either designer may be the one who merges: both directions must go through without a
+    // conflict and keep both edits.
+    void ExpectCleanBothWays(const Edit& ours, const Edit& theirs) {
+        Branch("ours", ours);
+        Branch("theirs", theirs);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ours merged into theirs" : "theirs merged into ours");
+            const test::RunResult merge =
+                swapped ? Merge("theirs", "ours") : Merge("ours", "theirs");
+            EXPECT_EQ(merge.Status, 0) << merge.Out << merge.Err;
+            EXPECT_EQ(merge.Out.find("CONFLICT"), std::string::npos);
+            EXPECT_FALSE(fs::exists(File() + ".conflicts.json"));
+            if (swapped) {
+                ExpectBothChanges(theirs, ours);
+            } else {
+                ExpectBothChanges(ours, theirs);
+            }
+        }
     }
     // The merged file equals, field by field, the base with both edits made.
     void ExpectBothChanges(const Edit& ours, const Edit& theirs) {
@@ -202,10 +232,72 @@
         Mage(d).Description = "wise";
         AddWav(d, "HORN", "horn.wav");
     };
-    const test::RunResult merge = MergeBranches(ours, theirs);
-    EXPECT_EQ(merge.Status, 0) << merge.Out << merge.Err;
-    EXPECT_EQ(merge.Out.find("CONFLICT"), std::string::npos);
-    EXPECT_FALSE(fs::exists(File() + ".conflicts.json"));
+    ExpectCleanBothWays(ours, theirs);
+}
+
+TEST_F(TeamRepository, StructuralChangesOfOneBranchJoinFieldChangesOfTheOther) {
+    struct Case {
+        const char* What;
+        Edit Ours;
+    };
+    const std::vector<Case> cases{
+        {"a removal", [](GameDatabase& d) { d.Remove("FIELD"); }},
+        {"a new name", [](GameDatabase& d) { d.Rename(MapOf(d, "FIELD"), "MEADOW"); }},
+        {"a new map",
+         [](GameDatabase& d) {
+             auto map = std::make_unique<MapResource>();
+             map->SetResourceName("HILL");
+             map->LeftExit = "TOWN";
+             d.Add(std::move(map));
+         }},
+        // The cell must arrive together with the sector it names.
+        {"a new sector",
+         [](GameDatabase& d) {
+             MapResource& town = MapOf(d, "TOWN");
+             town.AddSector()->Name = "Cellar";
+             town.Cell(7, 7).Sector = static_cast<std::uint8_t>(town.SectorCount() - 1);
+         }},
+        {"a new procedure",
+         [](GameDatabase& d) { *Scripts(d).SourceText += "\rSUB D()\rEND SUB"; }},
+    };
+    // The same in every case. It touches TOWN, as the new sector does, but no field of that case.
+    const Edit theirs = [](GameDatabase& d) {
+        MapOf(d, "TOWN").Cell(3, 4).GroundTile = 5;
+        Mage(d).LifePoints = 11;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectCleanBothWays(c.Ours, theirs);
+    }
+}
+
+TEST_F(TeamRepository, CherryPickRebaseAndRevertCombineByMeaningToo) {
+    const Edit ours = [](GameDatabase& d) {
+        MapOf(d, "TOWN").Cell(3, 4).GroundTile = 2;
+        Mage(d).LifePoints = 12;
+        AddWav(d, "BELL", "bell.wav");
+    };
+    const Edit theirs = [](GameDatabase& d) {
+        MapOf(d, "TOWN").Cell(3, 4).FgTile = 5;
+        Mage(d).Description = "wise";
+    };
+    Branch("ours", ours);
+    Branch("theirs", theirs);
+
+    StartAt("ours");
+    const test::RunResult pick = In("git cherry-pick theirs");
+    EXPECT_EQ(pick.Status, 0) << pick.Out << pick.Err;
+    ExpectBothChanges(ours, theirs);
+
+    // HEAD is now the picked commit and HEAD~1 the one from ours. Undoing the older one must leave
+    // the newer one's fields alone, although both changed the same cell and the same class.
+    const test::RunResult revert = In("git revert --no-edit HEAD~1");
+    EXPECT_EQ(revert.Status, 0) << revert.Out << revert.Err;
+    ExpectBothChanges([](GameDatabase&) {}, theirs);
+
+    StartAt("theirs");
+    const test::RunResult rebase = In("git rebase ours");
+    EXPECT_EQ(rebase.Status, 0) << rebase.Out << rebase.Err;
     ExpectBothChanges(ours, theirs);
 }
 
@@ -241,6 +333,22 @@
     // theirs are merged.
     EXPECT_EQ(MapOf(merged, "TOWN").Cell(3, 4).GroundTile, 2);
     EXPECT_EQ(Mage(merged).LifePoints, 11);
+
+    // The other way round the two values change places, and the tile that stands is now 5.
+    const test::RunResult back = Merge("theirs", "ours");
+    EXPECT_NE(back.Status, 0);
+    EXPECT_NE(back.Err.find("conflict: map TOWN: cell (3, 4) GroundTile 0 -> 5 (ours), 0 -> 2 "
+                            "(theirs)"),
+              std::string::npos)
+        << back.Err;
+    const nlohmann::json swapped = Conflicts();
+    ASSERT_EQ(swapped.size(), 1u) << swapped.dump();
+    EXPECT_EQ(swapped[0]["Ours"], 5);
+    EXPECT_EQ(swapped[0]["Theirs"], 2);
+    GameDatabase mergedBack;
+    ASSERT_TRUE(mergedBack.Load(File()));
+    EXPECT_EQ(MapOf(mergedBack, "TOWN").Cell(3, 4).GroundTile, 5);
+    EXPECT_EQ(Mage(mergedBack).LifePoints, 11);
 }
 
 TEST_F(TeamRepository, RemovalAgainstChangeAndSameNameAdditionsAreListed) {
@@ -265,6 +373,26 @@
     EXPECT_EQ(conflicts[1]["Text"],
               "map FIELD: removed by ours, changed by theirs; ours kept (removed)");
     EXPECT_EQ(In(Program() + " info game.dat").Status, 0);
+    // The file must agree with the texts: what the side merged into had is what stands.
+    const auto bellFile = [](GameDatabase& d) {
+        return static_cast<WavResource*>(d.Find("BELL"))->FileName;
+    };
+    GameDatabase kept;
+    ASSERT_TRUE(kept.Load(File())) << kept.LastError();
+    EXPECT_EQ(kept.Find("FIELD"), nullptr);
+    EXPECT_EQ(bellFile(kept), "ours.wav");
+
+    // The other way round the changed FIELD is on the side merged into, so it stays.
+    EXPECT_NE(Merge("theirs", "ours").Status, 0);
+    const nlohmann::json back = Conflicts();
+    ASSERT_EQ(back.size(), 2u) << back.dump();
+    EXPECT_NE(back.dump().find("map FIELD"), std::string::npos) << back.dump();
+    EXPECT_NE(back.dump().find("wav BELL"), std::string::npos) << back.dump();
+    GameDatabase keptBack;
+    ASSERT_TRUE(keptBack.Load(File())) << keptBack.LastError();
+    ASSERT_NE(keptBack.Find("FIELD"), nullptr);
+    EXPECT_EQ(MapOf(keptBack, "FIELD").UserData[0], 4);
+    EXPECT_EQ(bellFile(keptBack), "theirs.wav");
 }
 
 TEST_F(TeamRepository, ScriptTextMergesLineByLineAndOverlappingLinesConflict) {
@@ -274,15 +402,20 @@
     const Edit theirs = [](GameDatabase& d) {
         Scripts(d).SourceText = "SUB A()\rEND SUB\rSUB B()\rEND SUB\rSUB C3()\rEND SUB";
     };
-    const test::RunResult merge = MergeBranches(ours, theirs);
-    EXPECT_EQ(merge.Status, 0) << merge.Err;
-    GameDatabase merged;
-    ASSERT_TRUE(merged.Load(File()));
-    EXPECT_EQ(Scripts(merged).SourceText, "SUB A1()\rEND SUB\rSUB B()\rEND SUB\rSUB C3()\rEND SUB");
-
-    // Both now change the middle procedure's first line.
-    ASSERT_EQ(
-        In("git checkout -q main && git merge -q ours && git branch -q -D ours theirs").Status, 0);
+    Branch("ours", ours);
+    Branch("theirs", theirs);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ours merged into theirs" : "theirs merged into ours");
+        const test::RunResult merge = swapped ? Merge("theirs", "ours") : Merge("ours", "theirs");
+        EXPECT_EQ(merge.Status, 0) << merge.Err;
+        GameDatabase merged;
+        ASSERT_TRUE(merged.Load(File()));
+        EXPECT_EQ(Scripts(merged).SourceText,
+                  "SUB A1()\rEND SUB\rSUB B()\rEND SUB\rSUB C3()\rEND SUB");
+    }
+
+    // Both now change the middle procedure's first line, starting from the merged text.
+    ASSERT_EQ(In("git checkout -q main && git merge -q merged").Status, 0);
     const test::RunResult overlap = MergeBranches(
         [](GameDatabase& d) {
             Scripts(d).SourceText = "SUB A1()\rEND SUB\rSUB BO()\rEND SUB\rSUB C3()\rEND SUB";
@@ -296,6 +429,12 @@
                          "-> [\"SUB BO()\"] (ours), [\"SUB B()\"] -> [\"SUB BT()\"] (theirs)"),
         std::string::npos)
         << overlap.Err;
+    const test::RunResult back = Merge("theirs", "ours");
+    EXPECT_NE(back.Status, 0);
+    EXPECT_NE(back.Err.find("conflict: scripts GAME_SCRIPTS: SourceText line 3 [\"SUB B()\"] "
+                            "-> [\"SUB BT()\"] (ours), [\"SUB B()\"] -> [\"SUB BO()\"] (theirs)"),
+              std::string::npos)
+        << back.Err;
 }
 
 TEST_F(TeamRepository, GitDiffOfACommittedChangeShowsTheChangedField) {
@@ -310,6 +449,11 @@
     // context line that holds the same field.
     EXPECT_NE(diff.Out.find("\n+          \"GroundTile\": 2,"), std::string::npos) << diff.Out;
     EXPECT_NE(diff.Out.find("\n-          \"GroundTile\": 0,"), std::string::npos);
+    // From paint back to main the two lines change their signs.
+    const test::RunResult back = In("git diff paint main");
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_NE(back.Out.find("\n+          \"GroundTile\": 0,"), std::string::npos) << back.Out;
+    EXPECT_NE(back.Out.find("\n-          \"GroundTile\": 2,"), std::string::npos);
 }
 
 // Runs diff and merge on plain files in the scratch directory, with no repository.
@@ -331,20 +475,44 @@
         const char* What;
         Edit Change;
         std::string Out;
-    };
-    // Out is the entire expected output. An empty one also means that the databases are equal,
-    // which decides the exit status checked below.
+        std::string Back;
+    };
+    // Out is the entire expected output from base.dat to new.dat, and Back the one from new.dat to
+    // base.dat. An empty one also means that the databases are equal, which decides the exit
+    // status checked below.
     const std::vector<Case> cases{
-        {"equal", [](GameDatabase&) {}, ""},
+        {"equal", [](GameDatabase&) {}, "", ""},
         {"a cell", [](GameDatabase& d) { MapOf(d, "TOWN").Cell(3, 4).GroundTile = 2; },
-         "map TOWN: cell (3, 4) GroundTile 0 -> 2\n"},
+         "map TOWN: cell (3, 4) GroundTile 0 -> 2\n", "map TOWN: cell (3, 4) GroundTile 2 -> 0\n"},
         {"a field and an addition",
          [](GameDatabase& d) {
              Mage(d).Description = "wise";
              AddWav(d, "BELL", "bell.wav");
          },
-         "class MAGE: Description \"\" -> \"wise\"\nwav BELL: added\n"},
-        {"a removal", [](GameDatabase& d) { d.Remove("FIELD"); }, "map FIELD: removed\n"},
+         "class MAGE: Description \"\" -> \"wise\"\nwav BELL: added\n",
+         "class MAGE: Description \"wise\" -> \"\"\nwav BELL: removed\n"},
+        // Made in another order than printed: resources come in database order, cells row by row
+        // and the fields of a cell as they are stored.
+        {"several resources",
+         [](GameDatabase& d) {
+             Mage(d).LifePoints = 12;
+             MapOf(d, "FIELD").UpExit = "TOWN";
+             MapOf(d, "TOWN").Cell(3, 4).GroundTile = 2;
+             MapOf(d, "TOWN").Cell(3, 4).FgTile = 5;
+             MapOf(d, "TOWN").Cell(7, 2).Walls = kWallLeft;
+         },
+         "map TOWN: cell (7, 2) Walls 0 -> 4\n"
+         "map TOWN: cell (3, 4) FgTile 0 -> 5\n"
+         "map TOWN: cell (3, 4) GroundTile 0 -> 2\n"
+         "map FIELD: UpExit \"\" -> \"TOWN\"\n"
+         "class MAGE: LifePoints 10 -> 12\n",
+         "map TOWN: cell (7, 2) Walls 4 -> 0\n"
+         "map TOWN: cell (3, 4) FgTile 5 -> 0\n"
+         "map TOWN: cell (3, 4) GroundTile 2 -> 0\n"
+         "map FIELD: UpExit \"TOWN\" -> \"\"\n"
+         "class MAGE: LifePoints 12 -> 10\n"},
+        {"a removal", [](GameDatabase& d) { d.Remove("FIELD"); }, "map FIELD: removed\n",
+         "map FIELD: added\n"},
     };
     for (const Case& c : cases) {
         // Each round overwrites new.dat. The checks after the loop use the one left by the last
@@ -356,6 +524,10 @@
         // inputs test checks.
         EXPECT_EQ(diff.Status, c.Out.empty() ? 0 : 1) << c.What << diff.Err;
         EXPECT_EQ(diff.Out, c.Out) << c.What;
+        const test::RunResult back =
+            run_.Tarnedit("diff " + run_.Quoted("new.dat") + " " + run_.Quoted("base.dat"));
+        EXPECT_EQ(back.Status, c.Back.empty() ? 0 : 1) << c.What << back.Err;
+        EXPECT_EQ(back.Out, c.Back) << c.What;
     }
     // The same as JSON, and against a split dump of the new database.
     ASSERT_EQ(
